Setting one window flag in the Qt window manager should not disturb the others. Today, choosing a title bar style puts a window that was taken off the taskbar back on it and drops unrelated flags such as stay-on-top. Asking for a normal title bar without buttons still shows the buttons. Setting skip-taskbar to the value it already has still hides and re-shows a visible window, and a window that has been off the taskbar no longer makes the application quit when it is closed. Each call should change only what it names and do nothing when nothing changes.

Two methods here change window flags, setTitleBarStyle and setSkipTaskbar, and neither of them takes the other into account. setTitleBarStyle builds its flags from a bare Qt::Window, adds hints and hands the result to setWindowFlags. setSkipTaskbar toggles Qt::Tool on whatever flags are present. The outcome therefore depends on the order of the calls, although the two settings have nothing to do with each other.

The clearest case is setSkipTaskbar(true) followed by setTitleBarStyle(TitleBarStyle::normal, true). After the first call the window type is Qt::Tool. The second call starts from Qt::Window, finds that the flags differ and applies a set with no tool type in it, so the window returns to the taskbar although nobody asked for that. The same line discards Qt::WindowStaysOnTopHint, or any other flag that the application may have set on the widget itself.

The second problem is in the combination of TitleBarStyle::normal with windowButtonsVisible set to false. No branch applies, so the flags stay at plain Qt::Window. Qt reads a top-level window without any hints as a request for the default decoration and fills in the title, the system menu and the buttons. The caller asks for no buttons and gets all of them. The early return does not help either: windowFlags() then reports the filled-in hints, which never equal plain Qt::Window, so repeating the call rebuilds the window each time.

The third problem comes from treating Qt::Tool as a single bit. The window types are values inside Qt::WindowType_Mask, and the value of Qt::Tool contains the bit of Qt::Window. Calling setWindowFlag(Qt::Tool, false) on an ordinary window therefore clears its Qt::Window bit. For a widget without a parent, Qt puts the type back, but only after setWindowFlags has seen a difference and gone through the hide. A top-level widget that has a parent would even turn into an embedded child.

That case is on the normal path. The application's window preparation sets the title bar style, the size and the position, and then calls setSkipTaskbar(false) on a window that is probably not a tool window at all. The request changes nothing, yet it still makes Qt reparent the widget after it has been placed. A request that already holds should leave the widget alone.

There is also a side effect of the tool type that outlives it. Qt keeps a WA_QuitOnClose attribute, which ordinary windows have by default, and clears it when a window becomes a tool window. It does not set the attribute again when the type goes back. For the main window this means that one setSkipTaskbar(true) stops the application from quitting on close, even after a later setSkipTaskbar(false). Leaving the taskbar says nothing about quitting, so the attribute should have the same value before and after a flag change.

I want each method to start from the flags the widget has now and replace only its own group. For the title bar that group is the frameless and customize hints, the title and system menu hints, and the hints for the individual buttons. For the taskbar it is the window type, replaced as a whole value under Qt::WindowType_Mask. Remembering the last requested style and skip value in members would also work, but the class deliberately keeps its state in the widget, and cached copies would go stale as soon as someone else changed the widget's flags.

The step that applies flags becomes one shared helper, applyWindowFlags. It returns when the flags already match, reads the visibility and WA_QuitOnClose before calling setWindowFlags, shows the window again if it was visible, and then puts the attribute back. Visibility still has to be read first, because setWindowFlags hides the window. I restore the attribute after show() so that nothing in the rebuild can overwrite it. With a single helper, setSkipTaskbar gets the same early return that setTitleBarStyle already has.

In setTitleBarStyle the type stays Qt::Tool if the widget is a tool window now, and becomes Qt::Window otherwise. I could keep any type that I find, but the method turns every other type into Qt::Window today and I see no reason to alter that. For a normal title bar without buttons I add Qt::CustomizeWindowHint and Qt::WindowTitleHint, which is how Qt is told to leave out its default hints while keeping the title. A frameless window needs no such hint, because Qt::FramelessWindowHint already prevents the defaults from being filled in.

Take an ordinary visible window with the title, system menu, minimize, maximize and close hints. Under the present lines setSkipTaskbar(false) strips its Qt::Window bit, hides it and shows it again, and it ends up with the flags it started with. Under the new lines the computed flags equal windowFlags() and the helper returns at once. If setSkipTaskbar(true) comes first, setTitleBarStyle(TitleBarStyle::normal, true) currently ends with type Qt::Window. With the new lines the type is still Qt::Tool, the hints already match, and the window is not rebuilt at all.

What callers pass today keeps its result for an ordinary window. setTitleBarStyle(TitleBarStyle::normal, true) on a plain top-level widget gives Qt::Window with the same five hints as before. To make sure of that, the title bar group has to contain Qt::WindowFullscreenButtonHint, which Qt includes in its defaults and which the current code drops by starting from nothing. If I left it out of the group, it would now survive the call. A hidden title bar gets the same hints as before too, with or without the buttons.

One limit remains on the platform side. The hints are requests, and some window managers draw a close button whatever the flags say, so the code can only promise the right flags. A real change of flags also still hides and re-shows a visible window, because Qt offers no way around that. The opening comment of the file describes flag changes only as needing the window shown again, so it should now also say that they touch just their own flags and share a helper.

Tests can work on the widget's properties and need no screenshot. They should pin that the type remains Qt::Tool when a style is set after setSkipTaskbar(true), and that Qt::WindowStaysOnTopHint survives a style change. They should also pin that a normal title bar without buttons has Qt::WindowTitleHint but not Qt::WindowCloseButtonHint. An event filter that counts hide events on a visible window would show that a repeated call does nothing. Finally, WA_QuitOnClose should be checked after switching skip-taskbar on, and again after switching it off.

@@ -1,9 +1,10 @@
 /*
  * Carries out window requests on one borrowed QWidget and reads the screens from QGuiApplication.
  * Most window methods forward straight to the widget, so the widget itself holds the state and
- * nothing is cached here. State changes flip single bits of the current window state, while flag
- * changes need the window shown again afterwards. Screen queries convert each QScreen into a plain
- * Display value through one shared helper.
+ * nothing is cached here. State changes flip single bits of the current window state. Flag changes
+ * start from the widget's current flags, replace only the group they are about, and go through one
+ * helper, because a real change needs the window shown again afterwards. Screen queries convert each
+ * QScreen into a plain Display value through one shared helper.
  */
 #include "zembrix/window_manager.h"
 
@@ -16,6 +17,14 @@
 namespace zembrix {
 namespace {
 
+// The flags that shape the title bar and its buttons. setTitleBarStyle replaces them as a group;
+// any other flag on the widget is none of its business. The group includes the hints that Qt adds
+// by default, so that none of those is left over from before the call.
+constexpr Qt::WindowFlags kTitleBarFlags =
+    Qt::FramelessWindowHint | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
+    Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint | Qt::WindowContextHelpButtonHint |
+    Qt::WindowShadeButtonHint | Qt::MacWindowToolBarButtonHint | Qt::WindowFullscreenButtonHint;
+
 Display toDisplay(const QScreen& screen) {
     Display display;
     display.name = screen.name();
@@ -25,6 +34,28 @@
     // from a real rectangle.
     if (available.isValid() && !available.isEmpty()) display.workArea = available;
     return display;
+}
+
+// The window type is a value within WindowType_Mask, not a set of independent bits: Qt::Tool, for
+// one, contains the bit of Qt::Window. It therefore has to be replaced as a whole.
+Qt::WindowFlags withWindowType(Qt::WindowFlags flags, Qt::WindowType type) {
+    return (flags & ~Qt::WindowType_Mask) | type;
+}
+
+// Gives the window new flags and keeps the rest of it as it was.
+void applyWindowFlags(QWidget& window, Qt::WindowFlags flags) {
+    // Matching flags return early, which avoids the hide and re-show that setWindowFlags brings.
+    if (window.windowFlags() == flags) return;
+    // Visibility has to be read before the flags change, because setWindowFlags hides the window
+    // and isVisible would then report false.
+    const bool wasVisible = window.isVisible();
+    // Qt clears this attribute when a window becomes a tool window and does not set it again when
+    // the window stops being one. Whether closing the window quits the application is not for a
+    // flag change to decide.
+    const bool quitOnClose = window.testAttribute(Qt::WA_QuitOnClose);
+    window.setWindowFlags(flags);
+    if (wasVisible) window.show();
+    window.setAttribute(Qt::WA_QuitOnClose, quitOnClose);
 }
 
 }  // namespace
@@ -39,19 +70,21 @@
 }
 
 void QtWindowManager::setTitleBarStyle(TitleBarStyle style, bool windowButtonsVisible) {
-    Qt::WindowFlags flags = Qt::Window;
-    if (style == TitleBarStyle::hidden) flags |= Qt::FramelessWindowHint;
+    // A tool window stays one, since its type is what keeps it off the taskbar (see setSkipTaskbar).
+    const Qt::WindowType type = m_window.windowType() == Qt::Tool ? Qt::Tool : Qt::Window;
+    Qt::WindowFlags flags = withWindowType(m_window.windowFlags() & ~kTitleBarFlags, type);
+    if (style == TitleBarStyle::hidden) {
+        flags |= Qt::FramelessWindowHint;
+    } else if (!windowButtonsVisible) {
+        // Without any hint Qt would fill in its default decoration, buttons included; the customize
+        // hint turns that off and leaves the bare title.
+        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
+    }
     if (windowButtonsVisible) {
         flags |=
             Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint | Qt::WindowCloseButtonHint;
     }
-    // Matching flags return early, which avoids the hide and re-show that setWindowFlags brings.
-    if (m_window.windowFlags() == flags) return;
-    // Visibility has to be read before the flags change, because setWindowFlags hides the window
-    // and isVisible would then report false.
-    const bool wasVisible = m_window.isVisible();
-    m_window.setWindowFlags(flags);
-    if (wasVisible) m_window.show();
+    applyWindowFlags(m_window, flags);
 }
 
 bool QtWindowManager::isFullScreen() const { return m_window.isFullScreen(); }
@@ -87,11 +120,9 @@
 }
 
 void QtWindowManager::setSkipTaskbar(bool skip) {
-    // Changing a window flag hides the widget here too, so visibility is saved first and restored
-    // after.
-    const bool wasVisible = m_window.isVisible();
-    m_window.setWindowFlag(Qt::Tool, skip);
-    if (wasVisible) m_window.show();
+    // Tool windows get no taskbar entry. Only the type changes, so the title bar keeps its style,
+    // and asking for the type the window already has does nothing.
+    applyWindowFlags(m_window, withWindowType(m_window.windowFlags(), skip ? Qt::Tool : Qt::Window));
 }
 
 // Un-minimizes first, since showing a minimized window does not restore it; then raises it above
